When a commit or amend that should succeed goes wrong in the review commit tests, several checks report only that the head or the files differ. The reason sits unread in the screen's status and the error log. A diff that never loads is not reported as such either, and the nothing-ticked test reads the last log entry even when the log is empty, which can crash the run. Failures there should carry what the screen reported, a missing load should be named, and an empty log should fail cleanly. Also pin down that a successful amend logs nothing.

The commit and amend calls of the review screen never fail to their caller. Whatever goes wrong ends up in the model's status and in the error log, and the awaited task simply finishes. That suits the screen, but a test that awaits the task and then compares git's answers sees only the consequence. If the commit is refused, the first thing to fail is the comparison of `HEAD~1` with the old head, and gtest prints two hashes that say nothing about the refusal.

The information is already in the rig at that moment. `CommitRig` can reach the model through `screen`, and the base rig owns `log`. So I give `CommitRig` a member, `outcome()`, that puts the status, the log entries and the paths of the shown files into one string. Each log entry is marked as an error or a notice, because a refusal and a failure are logged differently and the difference matters when reading a failed run.

To attach that string I use `SCOPED_TRACE` directly after the awaited call. The alternative is to stream `rig.outcome()` into each check, but that repeats the same text on four or five consecutive lines and is easily forgotten on the next one. A trace covers everything up to the end of its scope. Its message is built when the trace is made, so it has to come after the await; placed before it, it would describe the state before the commit. Building the string on a passing run costs very little next to the git processes that these tests start.

Take a commit that is refused with the status "Nothing ticked to commit." and a single notice "app: Nothing ticked to commit." in the log. Under the present lines the parent check fails with two different hashes and no explanation. With the trace, the same failure also prints "status: Nothing ticked to commit.", a log line "notice: app: Nothing ticked to commit." and the two files still shown. For a clean success with nothing excluded the text reads "status: none", "log: empty" and "shown files: none", and gtest prints it only if some later check fails.

The constructor has a similar gap. `view()` waits for the screen to settle but does not pass on whether the wait ran out, so a diff that never loads surfaces later as some unrelated mismatch. I check `hasLoaded()` right after `view()` returns. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor. The test then carries on and may fail further down, but the first message names the cause.

The amend test deserves one more check. It looks at the parent, the subject and the content, but not at the log, so an amend that works and still logs an error would pass. I expect `rig.messages()` to equal an empty `Names`. Comparing against the empty list is better than asking for `empty()`, because gtest then prints the entries it found. Commits and amends share the same guards and reporting, so a successful amend should log nothing.

The nothing-ticked test has an actual hazard. The comparison of `rig.messages()` with the expected line is an `EXPECT_EQ`, so the test goes on after it fails, and the next statement calls `back()` on the log's entries. With no entries that is undefined behaviour, and it may take down the whole test program along with the message that explained it. An `ASSERT_FALSE` on the empty log before `back()` stops that test cleanly. I keep the `EXPECT_EQ` as it is instead of making it fatal, so that a merely wrong text still lets the head and worktree checks run.

In the test that clicks twice, the second click must succeed after the first was refused. There the head is only required to differ from the old one, and a second refusal would show up as two equal hashes. A trace after the second click reports the status of that click. The trace belongs after the call itself and not inside the `click` lambda, where it would end with the lambda before any check runs.

The footer test waits for two things in one predicate: a moved head and an empty diff. When the wait runs out, nobody can tell which half was missing. I wait for them one after the other, each with its own message and the outcome behind it. Nothing is loosened, because both conditions must still come true, and the second wait starts from a head that has already moved. A timeout in the first wait now means the click committed nothing, and a timeout in the second means the diff was not reloaded.

No existing expectation gets weaker, and the only new demands on the program are a loaded diff, a non-empty log after a refusal and a silent successful amend. The first two are already implied by the checks that follow them. What still has to be confirmed by a run is the silent amend, although I expect it to hold.

@@ -32,6 +32,27 @@
         write("feature.txt", "two\n");
         write("notes.txt", "notes\n");
         screen = view();
+        // view() also returns when its wait runs out, so a load that never ended is named here
+        // and not left to some later mismatch.
+        EXPECT_TRUE(model().hasLoaded()) << "the uncommitted diff never loaded; " << outcome();
+    }
+
+    // What the screen has reported so far, for the messages of failing checks: the model's status,
+    // the log's entries in order and the files shown. A commit or amend never fails to its caller,
+    // so without this a refused one is seen only as a head that did not move.
+    std::string outcome() const {
+        std::string text = "status: " + model().status().value_or("none");
+        text += "\nlog:";
+        if (log.entries().empty())
+            text += " empty";
+        for (const auto& entry : log.entries())
+            text += std::string("\n  ") + (entry.isError ? "error: " : "notice: ") + entry.message;
+        text += "\nshown files:";
+        if (model().files().empty())
+            text += " none";
+        for (const auto& file : model().files())
+            text += " " + file.path;
+        return text;
     }
 
     ReviewModel& model() const { return screen->model(); }
@@ -83,6 +104,8 @@
 
         await(rig.screen->commitOutstanding(rig.screen->sharedModel()));
 
+        // Made after the await, so that every failure below carries what this commit reported.
+        SCOPED_TRACE(rig.outcome());
         // The old head being the direct parent shows that exactly one commit was put on top of it.
         EXPECT_EQ(rig.head("HEAD~1"), before);
         EXPECT_EQ(rig.lastCommitFiles(), row.committed);
@@ -110,6 +133,11 @@
 
     await(rig.screen->amendOutstanding(rig.screen->sharedModel()));
 
+    // An amend that failed would otherwise show only as the old content in git.
+    SCOPED_TRACE(rig.outcome());
+    // Success is silent. Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(rig.messages(), Names{});
+
     EXPECT_EQ(rig.head("HEAD~1"), parent);
     EXPECT_EQ(rig.lastSubject(), "Add feature\n");
     // The commit held "one\n" before; the ticked change is now part of it.
@@ -139,6 +167,8 @@
         // The log puts the worktree's name before the message, while the model's status carries
         // the message alone.
         EXPECT_EQ(rig.messages(), Names{std::string("app: ") + row.message});
+        // The check above lets the test go on, and back() must not be called on an empty log.
+        ASSERT_FALSE(rig.log.entries().empty()) << "the refusal was not logged; " << rig.outcome();
         // Having nothing ticked is reported as a notice, not as a failure.
         EXPECT_FALSE(rig.log.entries().back().isError);
         EXPECT_EQ(rig.head(), head);
@@ -210,6 +240,8 @@
         EXPECT_TRUE(showsNow);
 
         click();
+        // Says why, should the second click be refused like the first.
+        SCOPED_TRACE(rig.outcome());
         // An amend moves the head as well, since the changed file gives the commit a new id.
         EXPECT_NE(rig.head(), head);
         EXPECT_EQ(rig.gitIn({"show", "HEAD:feature.txt"}), "the agent's\n");
@@ -346,8 +378,11 @@
     // A click hands back no task to await, so the test processes events until the head has moved
     // and the reloaded diff is empty.
     footer->commitButton()->click();
-    ASSERT_TRUE(
-        testing::processEventsUntil([&] { return rig.head() != before && rig.model().files().empty(); }));
+    // Two waits, so that a timeout tells a click without a commit from a diff that was not reloaded.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.head() != before; }))
+        << "the click committed nothing; " << rig.outcome();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.model().files().empty(); }))
+        << "the diff still shows files after the commit; " << rig.outcome();
     EXPECT_EQ(rig.changed(), Names{});
 }
 
